When a check in the Chromium host tests fails, the message says too little to find the cause. A page report that never matches ends as a bare comparison, often with an empty string, and the window-opening test does not say which half of its condition was missing. Make these failures tell what the page last reported, what state it is in, which report requests arrived, which addresses were launched and whether the page got a window object. Failures in the loading-page test should also show the captured log in readable form. What passes today must still pass.

These tests learn about the page only through its requests to `/report`, so a failure nearly always means that a request did not arrive or carried another value. `reportedBy` runs a script again and again for 20 seconds and then returns a string. The caller compares that string with `EXPECT_EQ`, as the `vx7-test` event check does. All that the helper saw in those 20 seconds is lost by then, and the failure shows just two strings.

The returned string can even mislead. Every turn of the loop starts with `reports.erase(name)`, and the function ends with `return reports[name]`. Suppose the page reports `event` as `hoj` in several runs and stays silent in the last one. The present lines then return an empty string, although the comment promises the last value reported. Someone reading the failure looks for a page that never answered, while the page did answer, with the wrong text.

I therefore keep the last value in a `std::optional`, outside the map that is cleared on each turn. In the same example the function now returns `hoj`, and the message says `last reported: hoj`. If no run brought a report, the message says `nothing reported` and the result is still an empty string. This keeps apart a page that reports an empty value and a page that reports nothing, which look the same today.

The place for the extra text is `reportedBy` itself, through `ADD_FAILURE`. I considered returning a `testing::AssertionResult`, which would give one failure instead of two. However, every caller would have to be rewritten, and the comparisons they make would disappear from view. With `ADD_FAILURE` the callers stay as they are: the helper explains what happened, and the `EXPECT_EQ` that fails next gives the line of the check. The helper reaches that statement only when no run matched, so a passing check gets no new output.

The strength of the checks does not change. The loop used to leave on `reports[name] == expected`, and now it returns at the same comparison. After the deadline the returned value is either a report that differed from the expected one or an empty string. No caller should be waiting for an empty value, since such a caller could not tell it from silence today either.

The map has a second weakness as a source of diagnosis: it holds one value per name, and a request without `?` or `=` leaves no trace in it. `ReportRoute` therefore also appends each URL to a list before it parses anything. This order matters because `percentDecode` throws on a malformed escape, and that request is one I would want to see. The URLs stay in their encoded form, so the list shows exactly what arrived.

That list can grow long. When the page keeps answering with a wrong value, `pumpAll` returns as soon as the report is there, and the loop runs the script again at once. GoogleTest's own container printer is a poor fit, because it shows only the first elements of a long container, while here the last ones matter most. The small function `listed` puts each entry on its own line and shows a run of equal entries once with its count. The entries `a`, `a`, `b` become a line `a (2 times)` and a line `b`, and an empty list reads `none`.

A list of requests still does not say where the page is now. `pageAccount` asks the page once more, for its address, its `readyState` and its title, and waits at most two seconds for the answer. If the page still shows the loading page, the relative `fetch` probably cannot succeed, and the text then says `no answer`, which is a useful hint in itself. The probe is also a report request, so it appears in the list when it arrives. It costs time only after a check has already failed, because GoogleTest evaluates the streamed message only on failure.

The window-opening test waits for two things in one condition: a launched URL and the `closed` report. When the wait fails today, `ASSERT_TRUE` prints the condition and `false`, so I cannot tell whether the launcher got nothing or the window object never became closed. With `pageAccount` in the message, both the launched URLs and the arrived reports are there. I also let the page report `opened` as `yes` or `no` right after `window.open`. If the call returned null, reading `opened.closed` in the timer throws each time, and nothing would otherwise reveal that.

In the loading-page test the log is the best witness, since a request from the wrong page is refused before it reaches the router and shows only there. The present check already prints `log.lines()`, but through the container printer, so I switch it to `listed`. The check that `loading` was not reported has no message at all, and it now shows the report requests. At the end of the test, an expectation on `HasFailure()` prints the complete log if anything before it failed. It can fail only when the test has failed already.

I do not move `LogCapture` into the fixture, although that would give the log to both tests. The capture fails a test when a line is logged without its source location, and it takes over the default logger for the test. The window-opening test has no capture today, so adding one would give it a new way to fail, which does not belong in a diagnostic change. Its log lines probably still reach the console through the default logger.

No new test case is needed, because the new code speaks only when one of these checks fails. To verify it, I would temporarily expect a wrong value for `event` and read the message: it should hold the number of runs, `last reported: hej`, the state of the page and the collapsed requests. In the window-opening test I would wait for a report name that never comes, and expect the launched URL together with `opened=yes` in the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/frontend/request_url.h"
 #include "tests/frontend/win/web_view_fixture.h"
@@ -13,12 +16,34 @@
 using vx7::frontend::Route;
 using vx7::frontend::win::WebView;
 
-// The page tells the test what it sees by requesting "/report?<name>=<value>".
+// The lines below each other, for the message of a failed check; a run of equal lines is shown
+// once with its count.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto next = std::find_if(line, lines.end(), [&](const std::string& other) { return other != *line; });
+        text += "\n  " + *line;
+        if (next - line > 1) {
+            text += " (" + std::to_string(next - line) + " times)";
+        }
+        line = next;
+    }
+    return text;
+}
+
+// The page tells the test what it sees by requesting "/report?<name>=<value>". Each request is
+// also kept as it arrived, for the message of a failed check.
 class ReportRoute : public Route {
 public:
-    explicit ReportRoute(std::map<std::string, std::string>& reports) : reports(reports) {}
+    ReportRoute(std::map<std::string, std::string>& reports, std::vector<std::string>& requests)
+        : reports(reports), requests(requests) {}
     vx7::lazy<Response> route(std::string url) override
     {
+        requests.push_back(url);
         const auto question = url.find('?');
         const auto equals = url.find('=', question);
         if (question != std::string::npos && equals != std::string::npos) {
@@ -27,6 +52,7 @@
         co_return Response("text/plain", std::string_view());
     }
     std::map<std::string, std::string>& reports;
+    std::vector<std::string>& requests;
 };
 
 class ChromiumHostTest : public vx7::testing::WebViewTest {
@@ -34,26 +60,47 @@
     void SetUp() override
     {
         start();
-        frontend->routes().addRoute("/report", std::make_unique<ReportRoute>(reports));
+        frontend->routes().addRoute("/report", std::make_unique<ReportRoute>(reports, reportRequests));
         webView = create();
         ASSERT_TRUE(webView);
         webView->setBounds(RECT{0, 0, 800, 600});
     }
     void TearDown() override { webView.reset(); }
 
+    // For the message of a failed check: what the page says of itself now, the report requests
+    // that arrived and the addresses that went to the launcher.
+    std::string pageAccount()
+    {
+        reports.erase("page");
+        webView->executeJavascript("fetch('/report?page=' + encodeURIComponent(location.href + ', ' + "
+                                   "document.readyState + ', ' + document.title))");
+        const bool answered = pumpAll([&] { return reports.contains("page"); }, std::chrono::seconds(2));
+        return "\nPage now: " + (answered ? reports["page"] : std::string("no answer")) +
+               "\nReport requests:" + listed(reportRequests) + "\nLaunched:" + listed(platform->launchedUrls());
+    }
+
     // Runs the script until the page reports the name with the expected value (the page may
-    // still be on the previous document the first times); the last value reported.
+    // still be on the previous document the first times); the last value reported, empty when
+    // there was none. Without the expected value it also adds a failure that tells what came.
     std::string reportedBy(std::string_view script, const std::string& name, const std::string& expected)
     {
+        std::optional<std::string> last;
+        int runs = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             reports.erase(name);
             webView->executeJavascript(script);
-            if (pumpAll([&] { return reports.contains(name); }, std::chrono::milliseconds(300)) && reports[name] == expected) {
-                break;
+            ++runs;
+            if (pumpAll([&] { return reports.contains(name); }, std::chrono::milliseconds(300))) {
+                last = reports[name];
+                if (*last == expected) {
+                    return *last;
+                }
             }
         }
-        return reports[name];
+        ADD_FAILURE() << "No expected report of '" << name << "' in " << runs << " runs of the script, "
+                      << (last ? "last reported: " + *last : std::string("nothing reported")) << pageAccount();
+        return last.value_or("");
     }
 
     void loadApplication()
@@ -65,6 +112,8 @@
     }
 
     std::map<std::string, std::string> reports;
+    // Each request to "/report" as it arrived, also one that names no value.
+    std::vector<std::string> reportRequests;
     std::unique_ptr<WebView> webView;
 };
 
@@ -82,8 +131,8 @@
                                    "encodeURIComponent(getComputedStyle(document.body).backgroundColor))");
         pumpAll([&] { return log.contains(refusal); }, std::chrono::milliseconds(300));
     }
-    EXPECT_TRUE(log.contains(refusal)) << testing::PrintToString(log.lines());
-    EXPECT_FALSE(reports.contains("loading"));
+    EXPECT_TRUE(log.contains(refusal)) << "Logged:" << listed(log.lines());
+    EXPECT_FALSE(reports.contains("loading")) << "Report requests:" << listed(reportRequests);
 
     loadApplication();
     // The application's own page, from the embedded archive, in the language of the program's
@@ -100,15 +149,20 @@
 
     webView->executeJavascript("addEventListener('vx7-test', e => fetch('/report?event=' + e.detail))");
     EXPECT_EQ(reportedBy("dispatchEvent(new CustomEvent('vx7-test', {detail: 'hej'}))", "event", "hej"), "hej");
+
+    // A refused request shows only in the log, so any failure above comes with the log.
+    EXPECT_FALSE(HasFailure()) << "Logged:" << listed(log.lines());
 }
 
 TEST_F(ChromiumHostTest, AWindowOpenedByThePageGoesToTheLauncherAndOpensNoWindow)
 {
     loadApplication();
     webView->executeJavascript("const opened = window.open('https://www.valmerik.com/tavimoro');"
+                               "fetch('/report?opened=' + (opened ? 'yes' : 'no'));"
                                "const watch = setInterval(() => { if (opened.closed) {"
                                " clearInterval(watch); fetch('/report?closed=yes'); } }, 10);");
-    ASSERT_TRUE(pumpAll([&] { return !platform->launchedUrls().empty() && reports.contains("closed"); }));
+    ASSERT_TRUE(pumpAll([&] { return !platform->launchedUrls().empty() && reports.contains("closed"); }))
+        << pageAccount();
     EXPECT_EQ(platform->launchedUrls(), std::vector<std::string>{"https://www.valmerik.com/tavimoro"});
 }
 
